In the composite list dialog, a failed write can leave the store half changed. If a modify updates the code, date and method but the members cannot be stored, the new values stay beside the old members and the dialog does not count this as a change. A failed add or modify also discards everything typed in the set-up dialog, and a failed save of the definitions goes unnoticed.

A failed add or modify should leave the composite as it was and let the user try again. Whatever cannot be undone must be reported and treated as a change, and a failed save must be reported.

The weakness is in what happens between two store calls. A composite is written in two steps: CreateCombo or ModifyCombo stores the code, begin date and method, and SetComboMembers then stores the members. Each step answers true or false on its own, so the second can fail after the first has already taken effect. The present code handles that only in part.

OnModify is the worst case. When ModifyCombo succeeds and SetComboMembers fails, it shows 保存组合商品成份股失败 and returns. Nothing puts the attributes back, and Changed is not called, so m_changed and m_recompute keep their earlier values. If they were false, the store now holds a mixture that is neither saved nor recomputed when the dialog closes.

Take a composite with code 990001, begin date 20230103 and method 1. The user enters 990002, 20240102 and method 0 with a new member list, and the member write fails. Today the store ends up with 990002, 20240102 and 0 next to whatever members survived the failed call. With the new code, the old members are written back, the attributes are found to differ and are written back too, and a second read gives 990001, 20230103 and 1. The user gets the same message, and the set-up dialog then returns with the new entries still in it.

OnAdd does try to clean up after a failed member write, but it ignores the result of RemoveCombo. If the removal fails as well, a composite without its proper members stays in the store and the list does not learn of it. A failed CreateCombo has no clean-up at all. That matters more once a retry is possible, because a leftover block would make the name check refuse the user's own name on the second try.

Both functions also return after a failed write, which throws away the set-up dialog with the name, code and members the user has put together. The loop already shows the same dialog object again after a refused name or code, so the means for a retry exist. A failed write that has been undone can simply take the same route through continue.

I keep the store sequence out of the dialog methods and put it in file-local functions that return a small outcome: the message for the user, if any, and whether the store now differs from before. These are two separate facts. A success and a failure that could not be undone both have to reach Changed, while a failure that was undone must not. With a single bool the caller could not make that distinction.

An alternative is to call Changed after every failure. That would at least save and recompute what is in the store, but it would make a half-applied modify permanent. Writing the members before the attributes only moves the gap to the other call. Going back to the previous values is the better answer, and OnModify already reads all of them before it opens the set-up dialog.

For the attributes I do not rely on the result of the restoring ModifyCombo. The earlier attempt may have been refused before it wrote anything, in which case the old values are still there and no second write is needed. So I read code, date and method from the store and compare them with the remembered ones, write only when they differ, and read again afterwards. The store clears the date when it is unreadable and leaves the method untouched, so both reads fall back to the same defaults.

Members are handled more cautiously. After a failed member write I write the old list back and take the result of that call as the answer. If the store refuses both writes without touching anything, this reports a difference that may not exist. The cost is an extra save and recompute and a message asking the user to check the composite, which is acceptable when the store refuses writes.

If the composite has vanished from the store in the meantime, the read gives an empty code, which differs from a remembered code such as 990001, and ModifyCombo presumably fails again. The outcome then counts as a change, and Changed reloads the rows. One point still has to be checked: whether ModifyCombo discards a computed K-line when the code changes. If it does, an undone modify would leave that composite without bars until the next recompute.

OnDelete has a smaller form of the same problem. RemoveCombo deletes both the composite and its computed K-line, so a false result could come after the block is already gone. I keep the message 删除失败, but return early only while HasComboBlock still finds the name. Otherwise the deletion did happen in the store, and it has to be recorded and the rows reloaded.

Saving is the last gap. OnRefreshAll and Close both ignore the result of SaveComboSymbolFile and clear m_changed regardless. In OnRefreshAll this means a failed write is not tried again at closing unless another change follows. One helper now clears the flag only after a successful save and otherwise tells the user, so a failed save during a refresh is repeated by Close.

Close still ends the dialog when its own save fails. Holding the user in the dialog would be a trap if the directory cannot be written at all, and the changes remain in the store for as long as the program runs. The recompute also still follows a failed save, in the same order as now, because it should probably work from the store and not from the file.

A test should make SetComboMembers fail once during a modify and check that code, date, method and members equal the earlier ones, that the set-up dialog returns with the entries, and that a cancel then causes no save. A second case should make the restoring write fail too and expect the longer message and a save at closing. For add, a failed member write should leave no block of that name, so that a retry with the same name succeeds. For saving, a failure in OnRefreshAll followed by Close should lead to two save attempts. The ordinary successful paths and the refusals of a taken name or code should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal list of composites: a virtual list view shows the rows of m_blocks, and the
- * buttons change the block store through the combo_blocks functions. A successful add, modify or
- * delete ends in Changed, which sets m_changed (definitions not saved yet) and m_recompute
- * (K-lines not recomputed yet) and reloads the rows. Close settles both flags, or the refresh-all
- * button does so earlier, and saving comes before recomputing in both. Changes reach the store at
- * once, so leaving the dialog by any button keeps them.
+ * buttons change the block store through the combo_blocks functions. An add or modify that fails
+ * half-way is undone, and the set-up dialog comes back for another try. A successful change, and a
+ * failed one that could not be undone, ends in Changed, which sets m_changed (definitions not saved
+ * yet) and m_recompute (K-lines not recomputed yet) and reloads the rows. Close settles both flags,
+ * or the refresh-all button does so earlier, and saving comes before recomputing in both. A save
+ * that fails is reported and leaves m_changed set. Changes reach the store at once, so leaving the
+ * dialog by any button keeps them.
  */
 #include "app/blocks/combo_dialogs/combo_manage_dlg.h"
 
@@ -58,6 +60,104 @@
 
 symbol_info IndexSymbol(const std::string& code) { return {kComboMarket, code}; }
 
+// One composite as the set-up dialog and the store exchange it.
+struct ComboDefinition {
+    std::string name;
+    std::string code;
+    qen::xdate begin;
+    int method = 0;
+    std::vector<symbol_info> members;
+};
+
+// How a try to write a composite ended.
+struct StoreOutcome {
+    // What failed, for the message box; null after a success.
+    const wchar_t* error = nullptr;
+    // The store differs from before the try: after a success, and after a failure that could not
+    // be undone.
+    bool touched = false;
+};
+
+ComboDefinition ReadSetup(const CComboSymbolSetupDlg& setup)
+{
+    ComboDefinition def;
+    setup.GetValues(def.name, def.code, def.begin, def.method);
+    setup.GetMembers(def.members);
+    return def;
+}
+
+// Reads all but the members. A failed read is not fatal: the set-up dialog replaces an invalid
+// date with the day one year ago, and the method stays 0.
+ComboDefinition ReadAttributes(const std::string& name)
+{
+    ComboDefinition def;
+    def.name = name;
+    def.code = GetComboIndexCode(name);
+    GetComboBeginDate(name, def.begin);
+    GetComboMethod(name, def.method);
+    return def;
+}
+
+bool AttributesStored(const ComboDefinition& def)
+{
+    const ComboDefinition stored = ReadAttributes(def.name);
+    return stored.code == def.code && stored.begin == def.begin && stored.method == def.method;
+}
+
+// The store is read back instead of trusting ModifyCombo's result, because a try that was refused
+// before it wrote anything needs no restoring at all.
+bool RestoreAttributes(const ComboDefinition& before)
+{
+    if (AttributesStored(before)) return true;
+    ModifyCombo(before.name, before.code, before.begin, before.method);
+    return AttributesStored(before);
+}
+
+// The name must be free. What a failed try has made is removed again, since it would be saved with
+// the next change and would make a second try with the same name fail.
+StoreOutcome AddComposite(const ComboDefinition& def)
+{
+    StoreOutcome outcome;
+    // Members go in only after CreateCombo, since SetComboMembers refuses a name that has no
+    // block.
+    if (!CreateCombo(def.name, def.code, def.begin, def.method))
+        outcome.error = L"生成组合商品失败";
+    else if (!SetComboMembers(def.name, def.members))
+        outcome.error = L"保存组合商品成份股失败";
+    if (outcome.error && HasComboBlock(def.name)) RemoveCombo(def.name);
+    outcome.touched = !outcome.error || HasComboBlock(def.name);
+    return outcome;
+}
+
+// `before` is what the store holds now, members included; a failed try goes back to it.
+StoreOutcome ModifyComposite(const ComboDefinition& before, const ComboDefinition& after)
+{
+    if (!ModifyCombo(after.name, after.code, after.begin, after.method))
+        return {L"更新组合商品失败", !RestoreAttributes(before)};
+    if (SetComboMembers(after.name, after.members)) return {nullptr, true};
+    // Both parts are tried, so that one failure does not keep the other from being put back.
+    const bool members_back = SetComboMembers(before.name, before.members);
+    const bool attributes_back = RestoreAttributes(before);
+    return {L"保存组合商品成份股失败", !members_back || !attributes_back};
+}
+
+void ReportFailure(CWnd* dlg, const StoreOutcome& outcome)
+{
+    std::wstring text = outcome.error;
+    if (outcome.touched) text += L", 且未能恢复原状, 请在列表中检查该商品";
+    dlg->MessageBox(text.c_str());
+}
+
+// Clears the flag only when the file was written, so a failed save is tried again next time.
+void SaveDefinitions(CWnd* dlg, bool& changed)
+{
+    if (!changed) return;
+    if (SaveComboSymbolFile())
+        changed = false;
+    else
+        dlg->MessageBox(L"保存组合商品定义失败, 修改尚未写入文件");
+}
+
 }  // namespace
 
 CComboSymbolManageDlg::CComboSymbolManageDlg(CWnd* parent) : CDialog(kTemplate, parent)
@@ -130,108 +230,87 @@
     CComboSymbolSetupDlg setup(this);
     // The empty date makes SetValues choose the day one year ago, and method 1 preselects 流通股本权重.
     setup.SetValues("", "", qen::xdate(), 1);
-    // The same dialog object is shown again after a refused name or code, so the user's entries
-    // and members are still there to correct.
+    // The same dialog object is shown again after a refused name or code and after a failed write
+    // that was undone, so the user's entries and members are still there to correct.
     while (setup.DoModal() == IDOK) {
-        std::string name, code;
-        qen::xdate begin;
-        int method = 0;
-        setup.GetValues(name, code, begin, method);
+        const ComboDefinition added = ReadSetup(setup);
         // Checked here although CreateCombo refuses the name too, because its false would not tell
-        // the user the reason or allow another try.
-        if (HasComboBlock(name)) {
-            MessageBox(XStr::ASC2UNC(XStr::UTF82GBK("组合商品[") + name + XStr::UTF82GBK("]已存在, 请改用另外的名字")));
+        // the user the reason.
+        if (HasComboBlock(added.name)) {
+            MessageBox(XStr::ASC2UNC(XStr::UTF82GBK("组合商品[") + added.name +
+                                     XStr::UTF82GBK("]已存在, 请改用另外的名字")));
             continue;
         }
         // Composites are looked up by index symbol, so two of them sharing one code could not be
         // told apart.
-        if (IsComboSymbol(IndexSymbol(code))) {
-            MessageBox(XStr::ASC2UNC(XStr::UTF82GBK("代码[") + code + XStr::UTF82GBK("]已分配给了其它商品, 请修改")));
+        if (IsComboSymbol(IndexSymbol(added.code))) {
+            MessageBox(XStr::ASC2UNC(XStr::UTF82GBK("代码[") + added.code +
+                                     XStr::UTF82GBK("]已分配给了其它商品, 请修改")));
             continue;
         }
-        if (!CreateCombo(name, code, begin, method)) {
-            MessageBox(L"生成组合商品失败");
-            return;
-        }
-        std::vector<symbol_info> members;
-        setup.GetMembers(members);
-        // Members go in only after CreateCombo, since SetComboMembers refuses a name that has no
-        // block.
-        if (!SetComboMembers(name, members)) {
-            // Left in place, the half-made composite would be saved with the next change.
-            RemoveCombo(name);
-            MessageBox(L"保存组合商品成份股失败");
-            return;
-        }
+        const StoreOutcome outcome = AddComposite(added);
+        if (outcome.error) ReportFailure(this, outcome);
+        if (!outcome.touched) continue;
+        // Also reached when a half-made composite could not be removed: the list has to show it.
         Changed();
         return;
     }
 }
 
 void CComboSymbolManageDlg::OnModify()
+{
+    const int row = SelectedRow();
+    if (row < 0) return;
+    ComboDefinition before = ReadAttributes(m_blocks[static_cast<size_t>(row)].name);
+    // Stops here when the members cannot be read, because confirming the dialog would replace the
+    // stored ones with an incomplete list, and a failed write could not be undone.
+    if (!GetComboMembers(before.name, before.members)) {
+        MessageBox(L"读取板块成份股失败");
+        return;
+    }
+    CComboSymbolSetupDlg setup(this);
+    setup.SetModifyMode(true);
+    setup.SetValues(before.name, before.code, before.begin, before.method);
+    setup.SetMembers(before.members);
+    while (setup.DoModal() == IDOK) {
+        ComboDefinition after = ReadSetup(setup);
+        // A modify never renames, so the name from the dialog is not used.
+        after.name = before.name;
+        // An unchanged code already belongs to this composite, so looking it up would refuse every
+        // edit that keeps it. Only a new code is checked.
+        if (after.code != before.code && IsComboSymbol(IndexSymbol(after.code))) {
+            MessageBox(XStr::ASC2UNC(XStr::UTF82GBK("代码[") + after.code +
+                                     XStr::UTF82GBK("]已分配给了其它商品, 请修改")));
+            continue;
+        }
+        const StoreOutcome outcome = ModifyComposite(before, after);
+        if (outcome.error) ReportFailure(this, outcome);
+        // The store is as it was, so `before` still holds for the next try.
+        if (!outcome.touched) continue;
+        Changed();
+        return;
+    }
+}
+
+void CComboSymbolManageDlg::OnDelete()
 {
     const int row = SelectedRow();
     if (row < 0) return;
     const std::string name = m_blocks[static_cast<size_t>(row)].name;
-    const std::string old_code = GetComboIndexCode(name);
-    qen::xdate begin;
-    // A failed read is not fatal: SetValues replaces an invalid date with the day one year ago,
-    // and the method stays 0.
-    GetComboBeginDate(name, begin);
-    int method = 0;
-    GetComboMethod(name, method);
-    std::vector<symbol_info> members;
-    // Stops here when the members cannot be read, because confirming the dialog would replace the
-    // stored ones with an incomplete list.
-    if (!GetComboMembers(name, members)) {
-        MessageBox(L"读取板块成份股失败");
-        return;
-    }
-    CComboSymbolSetupDlg setup(this);
-    setup.SetModifyMode(true);
-    setup.SetValues(name, old_code, begin, method);
-    setup.SetMembers(members);
-    while (setup.DoModal() == IDOK) {
-        std::string ignored_name, code;
-        setup.GetValues(ignored_name, code, begin, method);
-        // An unchanged code already belongs to this composite, so looking it up would refuse every
-        // edit that keeps it. Only a new code is checked.
-        if (code != old_code && IsComboSymbol(IndexSymbol(code))) {
-            MessageBox(XStr::ASC2UNC(XStr::UTF82GBK("代码[") + code + XStr::UTF82GBK("]已分配给了其它商品, 请修改")));
-            continue;
-        }
-        if (!ModifyCombo(name, code, begin, method)) {
-            MessageBox(L"更新组合商品失败");
-            return;
-        }
-        setup.GetMembers(members);
-        if (!SetComboMembers(name, members)) {
-            MessageBox(L"保存组合商品成份股失败");
-            return;
-        }
-        Changed();
-        return;
-    }
-}
-
-void CComboSymbolManageDlg::OnDelete()
-{
-    const int row = SelectedRow();
-    if (row < 0) return;
-    if (!RemoveCombo(m_blocks[static_cast<size_t>(row)].name)) {
+    if (!RemoveCombo(name)) {
         MessageBox(L"删除失败");
-        return;
+        // RemoveCombo deletes the K-line too, so it can fail with the composite already gone. That
+        // is still a change to save and show.
+        if (HasComboBlock(name)) return;
     }
     Changed();
 }
 
 void CComboSymbolManageDlg::OnRefreshAll()
 {
-    // The flag is cleared after saving, so Close does not write the same definitions again.
-    if (m_changed) {
-        SaveComboSymbolFile();
-        m_changed = false;
-    }
+    // A successful save clears the flag, so Close does not write the same definitions again; after
+    // a failed one Close makes another try.
+    SaveDefinitions(this, m_changed);
     m_recompute = true;
     RunComboRefresh(this);
     // Close has nothing left to recompute after this, unless another change follows.
@@ -241,11 +320,10 @@
 void CComboSymbolManageDlg::Close()
 {
     // EndDialog comes last because the refresh windows use this dialog as their owner. The result
-    // is IDCANCEL in every case, so callers cannot tell from it whether something changed.
-    if (m_changed) {
-        SaveComboSymbolFile();
-        m_changed = false;
-    }
+    // is IDCANCEL in every case, so callers cannot tell from it whether something changed. A failed
+    // save is reported but does not keep the dialog open, or a directory that cannot be written
+    // would trap the user here.
+    SaveDefinitions(this, m_changed);
     if (m_recompute) {
         RunComboRefresh(this);
         m_recompute = false;
